The bundle tests only cover a bundle whose `Info.plist` is written as XML. Property lists also have a binary form, and an application folder may ship its `Info.plist` that way, so reading a bundle version from a binary file is untested. Please check the version cases for bundles against both forms, with the same expected numbers. The tests should also make sure that the files really are in the form they claim, and that two bundles which differ only in that form give the same information. Bundles made without asking for a form should stay XML.

The fixture's `MakeBundle` takes a name and a version text, builds an information dictionary and hands it to `WritePropertyListToFile` with only a value and a path. That function has a `format` parameter which defaults to `PropertyListFormat::XML`, so each `Info.plist` this helper writes is XML. The helper has no parameter through which a test could ask for anything else.

That matters because the platform code reads property lists in either form and detects which one it has. `LCFBundle` depends on this when it opens a folder and looks up `CFBundleVersion`. A fault that shows up only with binary input, such as a version string that does not come through as a string, would pass the bundle version loop unnoticed. The gap is in the tests; I have no sign that the library itself is wrong.

The smallest useful step is to let `MakeBundle` take the form as a third parameter, with XML as the default. A call that passes just a name and a version then still compiles and still produces an XML file. The alternative is a second helper that writes binary bundles, but it would have to repeat the folder creation and the dictionary building, and the two copies could drift apart. With one helper, the form is the only thing that differs between the two kinds of bundle.

For the version cases I want the existing table to run once per form, so I wrap the loop over `cases` in a loop over the two `PropertyListFormat` values. A separate binary test with its own short table would also work, but it would duplicate expectations that have no reason to differ. With a shared table, a case added later is checked in both forms without anyone having to remember it.

The table entry with a null version shows the effect. Today `MakeBundle` leaves out `CFBundleVersion`, writes XML, and the loop expects `GetVersionNumber` to return false with `major` and `minor` still at -1. With the outer loop, the same entry is checked a second time against a binary file that lacks the key, and the expected result is again false, -1 and -1. The expectations stay as they are, and only the file underneath changes.

Folder names need some care. The loop names its folders from `index`, which is declared before the loop and incremented for each case. If the counter restarted for each form, the binary pass would write into folders left by the XML pass, and a failed write could go on to read an old file with the right answer in it. I therefore keep `index` outside both loops, so the numbering carries on through the second pass. The comment about separate folders should say that this holds across the forms.

Failure messages need attention too. The present `SCOPED_TRACE` prints only the version text, or "(none)" for a null one. Once each text runs twice, that no longer identifies the failing case. A second trace in the outer loop, saying "XML" or "binary", restores that. It also shows at a glance whether a failure affects one form or both, which is the first thing I would want to know.

There is a weakness in simply passing the format along. If the argument were dropped somewhere on the way to the file, each file would be XML, the version numbers would still match, and the binary pass would prove nothing. I want one test that reads the form back from disk. `CreatePropertyListFromFile` has an optional output parameter for exactly this, so the test can ask what was found in each file instead of trusting the request.

In that test I start each output variable at the opposite form: the variable for the XML file begins as `Binary`, and the one for the binary file begins as `XML`. A read that never stores the form then fails the check instead of passing by luck. The function returns an owned reference, so each result goes into an `OwnedRef<const Object>`, in line with the way the helper already holds what it creates. Both results are asserted to be non-null before the forms are compared.

The same test can pin down more than the version. Take two bundles with the version "7.03", one per form. Through the present helper both files could only come out as XML; with the new parameter one is XML and the other binary. Opened through `LCFBundle`, their information dictionaries should be equal by value, which the platform's `Equal` function checks. Equality alone would also hold for two empty dictionaries, and the platform's `Bundle` uses an empty dictionary when the file cannot be read. So I also expect a count of 2 on the XML side, for the identifier and the version.

The dictionaries returned by `InfoDictionary` are borrowed from the bundles, so both `LCFBundle` objects have to stay alive during the comparison. As locals of the test body they do, and the test needs no release calls of its own. I also assert that both holders are valid first, because calling through a null `Get()` would crash the test program instead of reporting a failure.

The rest is small. The path of `Info.plist` inside a bundle is now needed both when writing and when reading back, so it gets a small static helper in the fixture instead of being spelled out in several places. The test uses `PropertyListFormat` directly, so it should include the header that declares it, even though `plist_file.h` already brings that header in. The comment above the fixture describes what `MakeBundle` writes, so it should mention that the file is XML unless the binary form is requested. The library needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "platform/cf/plist_file.h"
+#include "platform/cf/property_list.h"
 #include "tests/library/system/temporary_folder.h"
 
 namespace {
@@ -15,13 +16,17 @@
 
 // Builds bundles in a temporary folder and checks how LCFBundle opens them by full path and reads
 // their version. MakeBundle writes a folder with Contents/MacOS and an Info.plist that holds an
-// identifier and, when a version text is given, that text as the bundle version. Each case then
-// compares GetVersionNumber with the expected major and minor numbers. LCFBundleParseVersion is
-// also checked on bare texts.
+// identifier and, when a version text is given, that text as the bundle version. The file is XML
+// unless the binary form is asked for. The version cases compare GetVersionNumber with the
+// expected major and minor numbers in both forms. LCFBundleParseVersion is also checked on bare
+// texts.
 class CFBundleTest : public TemporaryFolderTest {
 protected:
-    // Name.app/Contents/Info.plist with the version (none for null).
-    std::string MakeBundle(const std::string& name, const char* version) {
+    static std::string InfoPath(const std::string& bundle) { return bundle + "/Contents/Info.plist"; }
+
+    // Name.app/Contents/Info.plist with the version (none for null), written in the given form.
+    std::string MakeBundle(const std::string& name, const char* version,
+                           PropertyListFormat format = PropertyListFormat::XML) {
         const std::string bundle = Path(name);
         MakeFolder(bundle + "/Contents/MacOS");
         OwnedRef<Dictionary> info(Dictionary::CreateMutable());
@@ -31,7 +36,7 @@
             OwnedRef<const String> text(String::CreateWithCString(version));
             info->Set("CFBundleVersion", text.get());
         }
-        EXPECT_TRUE(WritePropertyListToFile(info.get(), bundle + "/Contents/Info.plist"));
+        EXPECT_TRUE(WritePropertyListToFile(info.get(), InfoPath(bundle), format));
         return bundle;
     }
 };
@@ -55,19 +60,48 @@
         {nullptr, false, -1, -1},
     };
     int index = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.version != nullptr ? c.version : "(none)");
-        LCFBundle bundle;
-        // Each case gets its own folder, B0.app, B1.app and so on, so no case reads a bundle
-        // written by an earlier one.
-        bundle.CreateFromFullPath(MakeBundle("B" + std::to_string(index++) + ".app", c.version).c_str());
-        ASSERT_TRUE(bundle.IsValid());
-        int major = -1;
-        int minor = -1;
-        EXPECT_EQ(bundle.GetVersionNumber(major, minor), c.found);
-        EXPECT_EQ(major, c.major);
-        EXPECT_EQ(minor, c.minor);
+    for (const PropertyListFormat format : {PropertyListFormat::XML, PropertyListFormat::Binary}) {
+        SCOPED_TRACE(format == PropertyListFormat::XML ? "XML" : "binary");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.version != nullptr ? c.version : "(none)");
+            LCFBundle bundle;
+            // Each case gets its own folder, B0.app, B1.app and so on across both forms, so no
+            // case reads a bundle written by an earlier one.
+            const std::string path = MakeBundle("B" + std::to_string(index++) + ".app", c.version, format);
+            bundle.CreateFromFullPath(path.c_str());
+            ASSERT_TRUE(bundle.IsValid());
+            int major = -1;
+            int minor = -1;
+            EXPECT_EQ(bundle.GetVersionNumber(major, minor), c.found);
+            EXPECT_EQ(major, c.major);
+            EXPECT_EQ(minor, c.minor);
+        }
     }
+}
+
+TEST_F(CFBundleTest, BothFormsOfInfoPlistHoldTheSameValues) {
+    const std::string xmlPath = MakeBundle("Xml.app", "7.03");
+    const std::string binaryPath = MakeBundle("Binary.app", "7.03", PropertyListFormat::Binary);
+
+    // Each form starts as the opposite one, so a read that does not store it fails the check.
+    PropertyListFormat xmlForm = PropertyListFormat::Binary;
+    PropertyListFormat binaryForm = PropertyListFormat::XML;
+    OwnedRef<const Object> xmlInfo(CreatePropertyListFromFile(InfoPath(xmlPath), &xmlForm));
+    OwnedRef<const Object> binaryInfo(CreatePropertyListFromFile(InfoPath(binaryPath), &binaryForm));
+    ASSERT_TRUE(xmlInfo.get() != nullptr);
+    ASSERT_TRUE(binaryInfo.get() != nullptr);
+    EXPECT_TRUE(xmlForm == PropertyListFormat::XML);
+    EXPECT_TRUE(binaryForm == PropertyListFormat::Binary);
+
+    LCFBundle xml;
+    LCFBundle binary;
+    xml.CreateFromFullPath(xmlPath.c_str());
+    binary.CreateFromFullPath(binaryPath.c_str());
+    ASSERT_TRUE(xml.IsValid());
+    ASSERT_TRUE(binary.IsValid());
+    // The identifier and the version; two empty dictionaries would be equal as well.
+    EXPECT_EQ(xml.Get()->InfoDictionary()->Count(), 2u);
+    EXPECT_TRUE(Equal(xml.Get()->InfoDictionary(), binary.Get()->InfoDictionary()));
 }
 
 TEST(CFBundleVersion, ParsingVersionTexts) {
